The category and unit editor tests check what happens when another till changes the loaded row once. The first save is refused, the stored row is shown, and the next save stores. Nothing checks a second change by the other till after that refusal, so an editor that guards only the first save after a double-click would still pass and could overwrite the other till's text unnoticed. Please cover both editors when the other till stores twice, including when the second store restores the description first loaded. Each outdated save must be refused in the same way.

`changeKeepsWhatAnotherTillStored` runs one conflict per data row. In its "after the load" branch it double-clicks the first row, lets `tillLain` store `nama` and `keterangan`, types "Makanan Ringan" and clicks `Command1`. It then expects `t.diubahLain` as the one message, the other till's values in the database, and those values in the boxes and the list. After that it clears the messages and saves again, and that save must store without a message.

The gap is in that last step. The second save always runs against a row that nobody has touched since the refusal. The test therefore proves that a refusal leads to a state from which saving works, but not that this state is still guarded. On a busy shop database the other till can well store again while this user is reading the refreshed row.

Take the present row with "Makanan" and "ringan" loaded, where the other till stores "ringan dan berat". The first save is refused, the second goes through, and the row ends as "Makanan Ringan" with "ringan dan berat". An editor that drops its check after the first refusal gives exactly the same result, so the present lines cannot tell it from a correct one.

With the descriptions "ringan dan berat" and then "berat", the first save is refused and the boxes show "ringan dan berat". The other till then stores "berat", and the next save must be refused too, with "berat" in the database, the box and the list. Only the save after that stores, and the row ends as "Makanan Ringan" with "berat". The editor without a lasting check would store at the second save instead. `fx.messageTexts()` would then be empty where `t.diubahLain` is expected, and the test would fail.

The second sequence, "ringan dan berat" and then "ringan", is the subtler one. The last stored description equals the one the double-click loaded, although it differs from the one now in the box. A save that accepted a match with the first loaded text, alongside the reloaded one, would pass the "berat" case and fail here. The right reference is the row as the refusal last showed it, so this save has to be refused as well.

I want the sequence to be data, not a second test function. The steps for each conflict are the same as those already written: store, type, click, then compare the message, the database, the boxes and the list. So `keterangan` becomes a `QStringList` of what the other till stores in turn, and the "after the load" branch repeats its steps for each entry. A separate function would copy about ten checks that then have to be kept in step. A plain repeat count would have to make up descriptions, and it could not express the return to "ringan".

The rows that exist today keep their meaning as lists of one entry. The letter case row stores "MAKANAN" with "ringan", goes through the loop once and meets the same checks as before. In the "before the double-click" branch all entries are stored first and the row must then load with the last one, which for the single entry there is what it compares now. The final check after the window has closed also takes `keterangan.last()`, since a refused save must leave the latest text for the successful save to keep.

Two details in the loop matter. "Makanan Ringan" has to be typed again in each round, because a refusal puts the stored name back in `Text1`, and without new input the later saves would not represent a user's change. `fx.messages.clear()` also belongs inside the loop, so that each round expects exactly one message. Otherwise the second round would find two messages and fail for the wrong reason. The check that "ringan" is loaded stays before the loop, since it concerns only the double-click.

I expect the program to pass as it stands, though the way the editors compare a row on saving still has to be checked, because I infer it. The save that succeeds after a refusal already shows that the editor either takes the reloaded row as its new reference or drops its check, as the stored description at that point is no longer the one first loaded. The database layer has `StoredText` for comparing a value with what is stored, so the comparison is probably by value on every save. A second store should then be caught by the same path as the first.

The data function builds its rows for "Kategori" and "Satuan" alike, so each new sequence runs on both editors without further work. What the test should pin down is that each refused save leaves the other till's text in the database and shows it in the boxes and the list, and that a save stores once the other till has stopped. The name stays constant within a sequence, because one changing column is enough to make every round a new conflict.

@@ -183,39 +183,44 @@
 
 // Another till changes the row this one changes: before the double-click,
 // the row loads as stored then; after it, the save stores nothing, says so
-// and shows the stored row, and a save from there stores.
+// and shows the stored row, and a save from there stores. The other till
+// stores each description of keterangan in turn, after the load the next one
+// only when the save over the one before was refused: every such save is
+// refused alike, also when the description is again the one first loaded.
 template <class F>
 void changeKeepsWhatAnotherTillStored(const Twin& t, const QString& kapan, const QString& nama,
-                                      const QString& keterangan)
+                                      const QStringList& keterangan)
 {
     test::Fixture fx;
     const qint64 a = t.add(fx, "Makanan", "ringan");
     t.add(fx, "Minuman", "dingin");
     const QByteArray ubah =
         ("Update " + t.table + " Set " + t.nameColumn + " = ?, Keterangan = ? Where " + t.idColumn + " = ?").toUtf8();
-    const auto tillLain = [&] { fx.db().execute(ubah.constData(), {nama, keterangan, a}); };
+    const auto tillLain = [&](const QString& k) { fx.db().execute(ubah.constData(), {nama, k, a}); };
     withEditor<F>(fx, t, [&](F& f) {
         if (kapan == "before the double-click") {
-            tillLain();
+            for (const QString& k : keterangan) tillLain(k);
             test::doubleClickRow(f.ui.ListView1, 0);
             QCOMPARE(f.ui.Text1->text(), nama);
-            QCOMPARE(f.ui.Text2->toPlainText(), keterangan);
+            QCOMPARE(f.ui.Text2->toPlainText(), keterangan.last());
         } else {
             test::doubleClickRow(f.ui.ListView1, 0);
             QCOMPARE(f.ui.Text2->toPlainText(), QStringLiteral("ringan"));
-            tillLain();
-            f.ui.Text1->setText("Makanan Ringan");
-            f.ui.Command1->click();
-            QCOMPARE(fx.messageTexts(), QStringList{t.diubahLain});
-            QCOMPARE(fx.messages[0].icon, gui::Icon::Exclamation);
-            QCOMPARE(stored(fx, t, a, 0), nama);
-            QCOMPARE(stored(fx, t, a, 1), keterangan);
-            // Still loaded, with the stored row, in the boxes and in the list.
-            QCOMPARE(f.ui.Text1->text(), nama);
-            QCOMPARE(f.ui.Text2->toPlainText(), keterangan);
-            QCOMPARE(column(f.ui.ListView1), (QStringList{nama, "Minuman"}));
-            QCOMPARE(column(f.ui.ListView1, 1), (QStringList{keterangan, "dingin"}));
-            fx.messages.clear();
+            for (const QString& k : keterangan) {
+                tillLain(k);
+                f.ui.Text1->setText("Makanan Ringan");
+                f.ui.Command1->click();
+                QCOMPARE(fx.messageTexts(), QStringList{t.diubahLain});
+                QCOMPARE(fx.messages[0].icon, gui::Icon::Exclamation);
+                QCOMPARE(stored(fx, t, a, 0), nama);
+                QCOMPARE(stored(fx, t, a, 1), k);
+                // Still loaded, with the stored row, in the boxes and in the list.
+                QCOMPARE(f.ui.Text1->text(), nama);
+                QCOMPARE(f.ui.Text2->toPlainText(), k);
+                QCOMPARE(column(f.ui.ListView1), (QStringList{nama, "Minuman"}));
+                QCOMPARE(column(f.ui.ListView1, 1), (QStringList{k, "dingin"}));
+                fx.messages.clear();
+            }
         }
         f.ui.Text1->setText("Makanan Ringan");
         f.ui.Command1->click();
@@ -223,7 +228,7 @@
         QVERIFY(f.ui.Text1->text().isEmpty());
     });
     QCOMPARE(stored(fx, t, a, 0), QStringLiteral("Makanan Ringan"));
-    QCOMPARE(stored(fx, t, a, 1), keterangan);
+    QCOMPARE(stored(fx, t, a, 1), keterangan.last());
     QCOMPARE(fx.count(t.table), qint64(2));
 }
 
@@ -324,13 +329,18 @@
         QTest::addColumn<QString>("jendela");
         QTest::addColumn<QString>("kapan");
         QTest::addColumn<QString>("nama");         // what the other till stores
-        QTest::addColumn<QString>("keterangan");
+        QTest::addColumn<QStringList>("keterangan");   // one after the other
         for (const char* j : {"Kategori", "Satuan"}) {
-            QTest::addRow("%s: description, after the load", j) << j << "after the load" << "Makanan" << "ringan dan berat";
+            QTest::addRow("%s: description, after the load", j)
+                << j << "after the load" << "Makanan" << QStringList{"ringan dan berat"};
+            QTest::addRow("%s: description twice, after the load", j)
+                << j << "after the load" << "Makanan" << QStringList{"ringan dan berat", "berat"};
+            QTest::addRow("%s: description and back again, after the load", j)
+                << j << "after the load" << "Makanan" << QStringList{"ringan dan berat", "ringan"};
             QTest::addRow("%s: letter case of the name, after the load", j)
-                << j << "after the load" << "MAKANAN" << "ringan";
+                << j << "after the load" << "MAKANAN" << QStringList{"ringan"};
             QTest::addRow("%s: description, before the double-click", j)
-                << j << "before the double-click" << "Makanan" << "ringan dan berat";
+                << j << "before the double-click" << "Makanan" << QStringList{"ringan dan berat"};
         }
     }
     void changeKeepsWhatAnotherTillStored()
@@ -338,7 +348,7 @@
         QFETCH(QString, jendela);
         QFETCH(QString, kapan);
         QFETCH(QString, nama);
-        QFETCH(QString, keterangan);
+        QFETCH(QStringList, keterangan);
         if (jendela == "Kategori")
             ::changeKeepsWhatAnotherTillStored<fKategori>(kKategori, kapan, nama, keterangan);
         else
